When a staff note needs an accidental but has no room for it, timed entry moves the note on. It can then land on the voice's next line or behind a barline, yet it keeps the spelling worked out for the cell it left. If the next line has another clef or key signature, the pitch comes out wrong; behind a barline a restated sign is superfluous. Spell the note for the line and measure it lands in.

Also, when a staff or numbered note is refused, leave the caller's cursor and carried accidentals as they were. Lines the score has already grown may stay.

WriteStaffTimedNote does its work in an order that is wrong in one situation. It prepares the cursor, reads clef and signature from the line head of the cursor's line, finds the position and the sign, and applies the sign to the carried state. After all that it asks whether the sign has room. If the column before is crowded, it increments the column and calls PrepareEntryCursor again, which can move the cursor to another line or past a barline.

The present code knows that the line can change, because it reads `line = cursor.line` again before writing. What it does not do again is the spelling. The slot and accidental still come from the clef and signature of the line the note has left, and they are written into a cell whose line head may say something else.

Take a cursor in the last usable column of a line with a treble clef and no signature, with a note in the column before, and a next line of the same voice that carries a bass clef. Key 61 is spelled as C sharp, one ledger line below the treble staff. The sign is crowded, so the cursor wraps. Today that position and that sharp go onto the bass line, where the same place reads as E sharp, key 41. With the new code the key is spelled again on the bass line and takes the position that sounds 61 there.

The barline case is milder but has the same cause. With no signature, suppose the measure carries a sharp on C and key 60 comes next in a crowded column, with a barline in the column after. The present code restates a natural, moves past the barline, clears the carried signs and then applies that natural to the fresh measure. The note shows a natural that nothing calls for. Since a carried natural also makes `carried.Carried(slot)` non-empty, the next C in that measure gets one too. Spelled after the move, key 60 needs no sign and nothing is carried.

The simplest rule covering both is that the note is spelled for the cell it lands in. I considered spelling again only when the line number has changed, but that leaves the superfluous natural in place and keeps a special clear-and-apply step for the barline. Spelling again after every such move is one rule. If the note stays on the same line with no barline between, the inputs are the same and so is the answer.

For that to hold, the sign must not be applied before the second spelling. If the first sign were already recorded, the second pass would read the note's own sign as something the measure carries. So Apply moves to a single place after the landing cell is settled. This also replaces the two Apply calls of the present code.

Spelling therefore has to be callable twice, so I take it out of the writer. One helper, PlaceStaffEntryKey, finds the position: the key as it is, then an octave lower under an octave-up mark, then an octave higher under an octave-down mark. That is the order in use now, and the requirement that a mark two positions above the note stay on the staff is kept. A small table of shifts replaces the nested branches. kNoStaffPosition is 128 and the bottom of the staff is 44, so one range test rejects both a missing position and one off the staff.

The second helper, SpellStaffTimedNote, takes a line, a key and the carried signs. It reads the line head, places the key and restates the signature's own sign where the measure carries something. A rest returns at once with the middle position and no sign, so it never enters the crowding test, just as today. The helper takes the carried signs as const, so it cannot disturb them.

Spelling twice brings in a failure that did not exist before: the second line's clef may have no way to write a key that the first one could. The function then has to return false, and by that time the cursor has moved and the signs may have been cleared. That makes the existing looseness on refusal harder to accept. Already a refused key can leave the cursor beyond a barline with the signs cleared, and the caller receives only a bool to tell it so.

So both timed writers work on a copy of the cursor and a copy of the CarriedAccidentals, and hand them back only after the item is written. The numbered writer has the same flaw in its first statement, where PrepareEntryCursor acts on the caller's cursor before the spelling can fail. With key code 0, key 108 lies beyond the three octaves that numbered notation can write. If the cursor stands on a barline at column 8, it is left at column 9 today and will stay at 8. The next accepted note simply steps over the same barline and clears the signs then.

The alternative was to save the old values and restore them at each false return. With two refusal points in the staff writer, that is easier to get wrong than committing once at the end. The copies are cheap: a cursor is two integers, and the signs are small maps with at most a few entries per measure. I move the working signs back into the caller's object, which needs `<utility>`.

Growth of the score is not taken back on refusal. PrepareEntryCursor has to grow the score before the line head of a new line can be read, and the spelling depends on that head. Shrinking the score again would be a larger matter than this one, and a later accepted note wants those lines anyway. The numbered chord-tone writer needs no change, since it neither prepares nor advances a cursor.

Callers keep their signatures and the meaning of the result. The keyboard entry and the ABC reader test the bool, and on true they find the cursor advanced by EntryAdvance as before. The undo order also holds: the cell is recorded first, then the octave mark and the note are written, so undo still removes both.

Tests should pin the wrap with two different line heads, checking that the written slot and accidental sound the requested key through StaffPositionToMidiKey on the new line, and the same wrap with equal heads, where the result should match today's. A third case is the crowded natural before a barline, which should land without a sign and leave nothing carried. For refusals, a numbered and a staff key that cannot be written, each with the cursor on a barline, should return false with the cursor and the carried signs unchanged. A crowded sharp moving one column on the same line guards the ordinary path.

@@ -4,11 +4,13 @@
  * the score if needed; the key is then spelled against the governing key or clef, the cell is
  * recorded for undo, and the item's attributes are set. The caller keeps the cursor and the
  * CarriedAccidentals from note to note, since the signs already written in a measure decide
- * whether the next note needs one. Passing a barline clears them.
+ * whether the next note needs one. Passing a barline clears them. The timed writers work on copies
+ * of both and hand them back with the written note, so a refused note leaves them as they were.
  */
 #include "model/timed_entry.h"
 
 #include <cmath>
+#include <utility>
 
 #include "model/cell_predicates.h"
 #include "model/element_codes.h"
@@ -32,6 +34,8 @@
 constexpr int32_t kRestDegree = 128;
 // Lines the score grows by when the entry runs past its last line.
 constexpr int32_t kEntryGrowLines = 16;
+// Staff positions from a note up to its octave mark.
+constexpr int32_t kOctaveMarkRise = 2;
 
 // Carried-sign bits, in the order the compiler lets them override each other.
 constexpr int32_t kBitDoubleSharp = 1, kBitSharp = 2, kBitFlat = 4, kBitDoubleFlat = 8,
@@ -86,6 +90,39 @@
 
 bool HasBarlineItem(int32_t column, int32_t line) {
     return CellInGrid(column, line) && GetItemCode(column, line, kSlotBarline, 0) != 0;
+}
+
+// How an item stands in a staff cell: its position, kind and sign, and the code of the octave mark
+// above it, 0 for none. Left at its defaults it is a rest on the middle line.
+struct StaffEntrySpelling {
+    int32_t slot = kSlotMiddle;
+    int32_t kind = kStaffKindRest;
+    int32_t accidental = kAccidentalNone;
+    int32_t octaveMark = 0;
+};
+
+// A key written some semitones away, under the mark that makes up for the shift.
+struct EntryOctaveShift {
+    int32_t semitones;
+    int32_t mark;
+};
+// In the order tried: the key as it is; for one above the staff an octave lower under an octave-up
+// mark; for one below it an octave higher under an octave-down mark.
+constexpr EntryOctaveShift kEntryOctaveShifts[] = {
+    {0, 0}, {-12, kCodeOctaveUpOne}, {12, kCodeOctaveDownOne}};
+
+// Empty when no shift gives the key a position with room for its mark.
+std::optional<StaffEntrySpelling> PlaceStaffEntryKey(int32_t clef, int32_t signature, int32_t midiKey) {
+    for (const EntryOctaveShift& shift : kEntryOctaveShifts) {
+        int32_t accidental = kAccidentalNone;
+        const int32_t slot = MidiKeyToStaffPosition(clef, signature, midiKey + shift.semitones, accidental);
+        // Positions grow downwards: the mark has the smaller number and must still be on the staff,
+        // and kNoStaffPosition lies past the bottom.
+        const int32_t top = shift.mark != 0 ? slot - kOctaveMarkRise : slot;
+        if (top < kSlotStaffTop || slot > kSlotStaffBottom) continue;
+        return StaffEntrySpelling{slot, kStaffKindHead, accidental, shift.mark};
+    }
+    return std::nullopt;
 }
 
 // Writes the length of a note just written at a slot.
@@ -260,7 +297,8 @@
 
 // Returns true when a barline was stepped over, and the caller must then clear its carried signs.
 // Running off the right end moves to the same voice's next line, gVoiceCount further down, and
-// does not by itself count as a new measure.
+// does not by itself count as a new measure. The timed writers hand in a copy: after a refused note
+// the next one starts from the old cursor and steps over the same barline again.
 bool PrepareEntryCursor(EntryCursor& cursor, bool staff) {
     bool passed = false;
     const int32_t step = gVoiceCount > 0 ? gVoiceCount : 1;
@@ -283,11 +321,14 @@
 
 bool WriteJianpuTimedNote(EntryCursor& cursor, int32_t midiKey, const WrittenLength& length,
                           CarriedAccidentals& carried) {
-    if (PrepareEntryCursor(cursor, false)) carried.Clear();
-    // The tone writer gets a copy of the cursor, so the cursor advances only after a successful
-    // write. On failure it stays where PrepareEntryCursor left it.
-    if (!WriteJianpuTimedChordTone(cursor, kChordSlots[0], midiKey, length, carried)) return false;
-    cursor.column += EntryAdvance(length);
+    // The caller's cursor and signs change only after a successful write.
+    EntryCursor at = cursor;
+    CarriedAccidentals signs = carried;
+    if (PrepareEntryCursor(at, false)) signs.Clear();
+    if (!WriteJianpuTimedChordTone(at, kChordSlots[0], midiKey, length, signs)) return false;
+    at.column += EntryAdvance(length);
+    cursor = at;
+    carried = std::move(signs);
     return true;
 }
 
@@ -323,80 +364,72 @@
     return true;
 }
 
-// A rest takes the middle position and skips all spelling. A key the clef cannot write is tried an
-// octave away under an octave mark. On false no item has been written, though the cursor may have
-// moved and the carried signs may be cleared.
-bool WriteStaffTimedNote(EntryCursor& cursor, int32_t midiKey, const WrittenLength& length,
-                         CarriedAccidentals& carried) {
-    if (PrepareEntryCursor(cursor, true)) carried.Clear();
-    int32_t line = cursor.line;
+namespace {
+
+// Spells a key for a staff line, given the signs its measure carries, and changes neither. A rest
+// takes the middle position and skips all spelling. Empty when the line's clef writes the key
+// neither as it is nor an octave away under an octave mark.
+std::optional<StaffEntrySpelling> SpellStaffTimedNote(int32_t line, int32_t midiKey,
+                                                      const CarriedAccidentals& carried) {
+    if (midiKey == kEntryRestKey) return StaffEntrySpelling{};
     // The line-head item keeps the clef in its pitch attribute and the key signature in its
     // accidental attribute.
     const int32_t clef = GetItemAttr(gFirstColumn, line, kLineHeadSlot, kAttrPitch);
     const int32_t signature = GetItemAttr(gFirstColumn, line, kLineHeadSlot, kAttrAccidental);
-    int32_t slot = kSlotMiddle, accidental = 0, kind = kStaffKindRest;
-    int32_t octaveMark = 0;
-    if (midiKey != kEntryRestKey) {
-        slot = MidiKeyToStaffPosition(clef, signature, midiKey, accidental);
-        if (slot == kNoStaffPosition) {
-            // Above the staff: an octave lower under an octave-up mark; below it: an octave
-            // higher under an octave-down mark, two positions above the note.
-            int32_t shifted = 0;
-            const int32_t lower = MidiKeyToStaffPosition(clef, signature, midiKey - 12, shifted);
-            // Positions grow downwards, so the mark two above the note sits at lower - 2, which
-            // must still be on the staff.
-            if (lower != kNoStaffPosition && lower - 2 >= kSlotStaffTop) {
-                slot = lower;
-                accidental = shifted;
-                octaveMark = kCodeOctaveUpOne;
-            } else {
-                const int32_t higher = MidiKeyToStaffPosition(clef, signature, midiKey + 12, shifted);
-                if (higher == kNoStaffPosition || higher - 2 < kSlotStaffTop) return false;
-                slot = higher;
-                accidental = shifted;
-                octaveMark = kCodeOctaveDownOne;
-            }
-        }
-        if (slot < kSlotStaffTop || slot > kSlotStaffBottom) return false;
-        kind = kStaffKindHead;
-        if (accidental == kAccidentalNone && carried.Carried(slot)) {
-            // The measure carries a sign here: restate the key signature's own.
-            const StaffPitchTables t = BuildStaffPitchTables(clef, signature, 0);
-            // Under one sharp, an F after an F natural is in key but needs its sharp again: own is
-            // 1. Where the signature has nothing, a natural is written. The octave shift of 0 does
-            // not matter, as only the signature's marks are read.
-            const int32_t own = t.KeyAccidental(slot);
-            accidental = own == 0 ? kAccidentalNatural : own;
-        }
-        carried.Apply(slot, accidental);
-        // A sign after a note, a rest or a repeat start in the column before has no room there:
-        // the note takes the next column and leaves this one empty for its sign (a chord being
-        // written keeps the cell of its first key). The empty column takes no time.
-        if (accidental != kAccidentalNone && !CellHasNote(cursor.column, cursor.line) &&
-            StaffSignCrowded(cursor.column, cursor.line)) {
-            ++cursor.column;
-            // A barline there is stepped over as before a note: the note opens the measure after
-            // it, where nothing is carried but its own sign.
-            if (PrepareEntryCursor(cursor, true)) {
-                carried.Clear();
-                carried.Apply(slot, accidental);
-            }
-        }
-    }
-    const int32_t column = cursor.column;
-    // Column and line are read again here because making room for a sign may have moved the
-    // cursor, even to another line.
-    line = cursor.line;
+    auto spelled = PlaceStaffEntryKey(clef, signature, midiKey);
+    if (!spelled) return std::nullopt;
+    if (spelled->accidental == kAccidentalNone && carried.Carried(spelled->slot)) {
+        // The measure carries a sign here: restate the key signature's own.
+        const StaffPitchTables t = BuildStaffPitchTables(clef, signature, 0);
+        // Under one sharp, an F after an F natural is in key but needs its sharp again: own is 1.
+        // Where the signature has nothing, a natural is written. The octave shift of 0 does not
+        // matter, as only the signature's marks are read.
+        const int32_t own = t.KeyAccidental(spelled->slot);
+        spelled->accidental = own == 0 ? kAccidentalNatural : own;
+    }
+    return spelled;
+}
+
+}  // namespace
+
+// Settles the cell and the spelling on copies of the cursor and the signs, then writes. On false no
+// item has been written and the caller's cursor and signs are as they were; lines the score has
+// grown meanwhile stay.
+bool WriteStaffTimedNote(EntryCursor& cursor, int32_t midiKey, const WrittenLength& length,
+                         CarriedAccidentals& carried) {
+    EntryCursor at = cursor;
+    CarriedAccidentals signs = carried;
+    if (PrepareEntryCursor(at, true)) signs.Clear();
+    auto spelled = SpellStaffTimedNote(at.line, midiKey, signs);
+    if (!spelled) return false;
+    // A sign after a note, a rest or a repeat start in the column before has no room there: the
+    // note takes the next column and leaves this one empty for its sign (a chord being written
+    // keeps the cell of its first key). The empty column takes no time.
+    if (spelled->accidental != kAccidentalNone && !CellHasNote(at.column, at.line) &&
+        StaffSignCrowded(at.column, at.line)) {
+        ++at.column;
+        // The note may land behind a barline or on the voice's next line, so it is spelled again
+        // by the clef, the key signature and the carried signs that hold there.
+        if (PrepareEntryCursor(at, true)) signs.Clear();
+        spelled = SpellStaffTimedNote(at.line, midiKey, signs);
+        if (!spelled) return false;
+    }
+    // Only now, as the second spelling must not find the note's own sign carried.
+    signs.Apply(spelled->slot, spelled->accidental);
+    const int32_t column = at.column, line = at.line, slot = spelled->slot;
     RecordCellForUndo(column, line);
-    // Written after the undo record so that undoing removes the mark too; both octave branches
-    // have checked that slot - 2 is on the staff.
-    if (octaveMark != 0) SetItemAttr(column, line, slot - 2, kAttrCode, octaveMark);
+    // Written after the undo record so that undoing removes the mark too; PlaceStaffEntryKey has
+    // checked that its position is on the staff.
+    if (spelled->octaveMark != 0)
+        SetItemAttr(column, line, slot - kOctaveMarkRise, kAttrCode, spelled->octaveMark);
     ResetSlotItem(column, line, slot);
     SetItemAttr(column, line, slot, kAttrCode, kCodeStaffNote);
-    SetItemAttr(column, line, slot, kAttrPitch, kind);
-    SetItemAttr(column, line, slot, kAttrAccidental, accidental);
+    SetItemAttr(column, line, slot, kAttrPitch, spelled->kind);
+    SetItemAttr(column, line, slot, kAttrAccidental, spelled->accidental);
     WriteLength(column, line, slot, length);
-    cursor.column += EntryAdvance(length);
+    at.column += EntryAdvance(length);
+    cursor = at;
+    carried = std::move(signs);
     return true;
 }
 
